The PxGraphic tests say that drawing on a unique graphic leaves the shared one untouched, yet they only compare bitmap pointers and never draw. Where pixels are checked, one or two samples stand for the image. Please extend the asset, bitmap, graphic and frame factory cases so that they draw on one bitmap and confirm that the related image keeps its pixels. Copied, reloaded and frame-painted images should be compared in full, and a failure should say which pixel is wrong. A repeated frame request should also be shown to paint nothing new.

The comment in `AssetKeySharedUnlessUnique` promises that a unique graphic has its own bitmap, "so drawing on it leaves the shared one untouched". The check under it is `EXPECT_NE(u1->bitmap, a->bitmap)`, which compares two pointers. It shows that there are two `BitmapData` objects, but not that they hold separate pixels. `FromGraphicCopiesOnlyWhenUnique` has the same gap, with `EXPECT_NE(copy->bitmap, source->bitmap)` as its statement about the pixels.

The difference matters in this program because a cloned `BitmapData` shares its source's pixels until either of them is written. Two distinct objects over one pixel buffer are therefore the normal state right after a unique request, if the factories clone, as they probably do. If the first write failed to separate them, the pointer checks would still pass while a sprite that draws on its unique graphic changed the image of all the others. Only a write followed by a read of the other bitmap can expose that.

The second weakness is sampling. The unique copy in the bitmap case is checked at (1, 1), the reloaded image at (5, 4) and the frame's image at (0, 0) and (4, 5). Corners do catch a wrong offset or a copy that stops short, as the present comment says. They do not catch a missing row in the middle, or a copy whose corners happen to be right.

I want two small helpers at the top of the anonymous namespace. `showsCoords` takes a bitmap, the expected size and an optional source offset, and compares each pixel with the `coordPixel` of its position plus that offset. `paintOver` fills a whole bitmap with one colour. They belong here and not in the shared fixture, because the need comes from these cases and no other file has to change for them.

`showsCoords` returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside the loops. A 16 x 16 sheet that was overwritten would otherwise print 256 failures. With a result object the caller gets one failure on its own line, carrying the position, the value found and the value wanted. I format the text in a `std::ostringstream`, since the colours are readable only in hexadecimal. A null bitmap and a wrong size get their own messages, so an empty bitmap cannot pass through loops that never run.

The fill colour must be one that no test image contains. `coordPixel` always has 0x5A as its blue part, so `kInk`, which is 0xFFFFFFFF, can never be mistaken for a coordinate. It is also opaque, so it reads back the same whether or not the bitmap keeps transparency. `paintOver` reads back the first and last pixel after the fill, because a write that silently did nothing would make the following independence check pass for the wrong reason.

Take the 8 x 4 asset as an example. Pixel (0, 0) of the shared bitmap should be 0xFF00005A. Suppose that painting `u1->bitmap` leaked into `a->bitmap`. The present lines still pass, because the two pointers differ. Under the new lines `showsCoords(a->bitmap, 8, 4)` fails with "pixel (0, 0) is ffffffff, not ff00005a". I check `u2->bitmap` the same way, since two unique graphics of one asset must not reach each other either.

In `BitmapDataReusesTheGraphicHoldingIt` I draw on the source and look at the copy, which is the opposite direction. Sharing until the first write has two sides, and a mistake could affect just one of them. The single sample at (1, 1) becomes a comparison of the whole 2 x 2 image, which includes that pixel, so nothing checked today is lost. `FromGraphicCopiesOnlyWhenUnique` draws on the copy and then checks the source. The lookup of the copy by its key that follows does not depend on pixels.

For the reload, the old and the new image agree wherever they overlap, because both encode their own coordinates. What tells them apart is the size and the area beyond 2 x 2. Comparing the full 6 x 5 image covers that area, where the present line reads just its last pixel. The `width` and `height` checks on the graphic stay, since they concern its own fields, whereas `showsCoords` asks the bitmap for its size.

The frame case gains the most. The region starts at (4, 2) and is 5 x 6, so pixel (0, 0) must be 0xFF04025A and pixel (4, 5) must be 0xFF08075A, the value of (8, 7) on the sheet. Passing 4 and 2 as the offset keeps both of those expectations and adds the 28 other pixels. Painting over `g->bitmap` and then checking the 16 x 16 sheet shows that the graphic made from the frame is separate from the sheet.

The ink also settles a claim that nothing verifies today. The comment says that the second `fromFrame` call returns the first graphic "and paints nothing new", but the check compares just the graphic pointers. A call that repainted the same graphic would pass. With the ink in place, pixel (0, 0) must still be `kInk` after that call. Once the name is reset, the graphic under the rectangle key must show the region's pixels again, which proves that it is painted from the sheet and not taken from the inked graphic.

The order of statements needs some care. Each full comparison of a bitmap has to come before that bitmap is painted over, and the check for `kInk` has to come after the repeated request. The expectations rest on the stated behaviour of `BitmapData` and on what these cases already assume, so they should hold with the program as it is. I leave out the exact keys of further unique requests, because they concern the counter and not the pixels.

@@ -11,6 +11,39 @@
 namespace {
 
 using GraphicTest = GfxTest;
+
+// A colour that no coordPixel has, because its blue part is 0xFF and theirs is always 0x5A.
+constexpr uint32_t kInk = 0xFFFFFFFFu;
+
+// Whether the bitmap has the given size and each of its pixels is the coordPixel of its own
+// position moved by (left, top), the place in the source image that the bitmap was cut from. A
+// failure names the first pixel that differs.
+::testing::AssertionResult showsCoords(const platform::BitmapDataPtr& bitmap, int width, int height, int left = 0,
+                                       int top = 0) {
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->width() != width || bitmap->height() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->width() << " x " << bitmap->height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = bitmap->getPixel32(x, y);
+            const uint32_t wanted = coordPixel(left + x, top + y);
+            if (found == wanted) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the whole bitmap with kInk. The read-back makes sure that the fill arrived, since a write
+// that did nothing would say nothing about the bitmaps that must stay untouched.
+void paintOver(const platform::BitmapDataPtr& bitmap) {
+    ASSERT_TRUE(bitmap);
+    bitmap->fillRect(bitmap->rect(), kInk);
+    EXPECT_EQ(bitmap->getPixel32(0, 0), kInk);
+    EXPECT_EQ(bitmap->getPixel32(bitmap->width() - 1, bitmap->height() - 1), kInk);
+}
 
 // A plain request is cached under the asset id, and later plain requests return the same object. A
 // unique request finds that id taken and gets the id plus a counter, so two of them end in 1 and
@@ -34,6 +67,9 @@
     EXPECT_TRUE(u1->unique);
     // A unique graphic has its own bitmap, so drawing on it leaves the shared one untouched.
     EXPECT_NE(u1->bitmap, a->bitmap);
+    paintOver(u1->bitmap);
+    EXPECT_TRUE(showsCoords(a->bitmap, 8, 4)) << "the shared graphic";
+    EXPECT_TRUE(showsCoords(u2->bitmap, 8, 4)) << "the other unique graphic";
 }
 
 // A suffix is added just when the plain id is already taken. Here the cache starts without it, so
@@ -77,7 +113,11 @@
     EXPECT_EQ(copy->key, "images/hero.png1");
     EXPECT_NE(copy->bitmap, fromAsset->bitmap);
     EXPECT_EQ(copy->assetsKey, "images/hero.png") << "the asset key of the graphic found for the bitmap";
-    EXPECT_EQ(copy->bitmap->getPixel32(1, 1), coordPixel(1, 1));
+    EXPECT_TRUE(showsCoords(copy->bitmap, 2, 2));
+    // Here the source is drawn on and the copy is looked at. A bitmap and its clone may share
+    // pixels until one of them is written, so a write on this side must not reach the copy either.
+    paintOver(fromAsset->bitmap);
+    EXPECT_TRUE(showsCoords(copy->bitmap, 2, 2)) << "after drawing on the source";
     EXPECT_EQ(PxGraphic::fromBitmapData(nullptr), nullptr);
 }
 
@@ -91,6 +131,10 @@
     ASSERT_NE(copy, source);
     EXPECT_TRUE(copy->unique);
     EXPECT_NE(copy->bitmap, source->bitmap);
+    // The copy starts with the pixels of the source and can then be drawn on by itself.
+    EXPECT_TRUE(showsCoords(copy->bitmap, 3, 3));
+    paintOver(copy->bitmap);
+    EXPECT_TRUE(showsCoords(source->bitmap, 3, 3)) << "after drawing on the copy";
     EXPECT_EQ(copy->assetsKey, source->assetsKey);
     // The copy is cached under a key of its own, so source and copy can be looked up side by side.
     EXPECT_EQ(PxG::bitmap().get(copy->key), copy);
@@ -130,7 +174,9 @@
     g->onAssetsReload();
     EXPECT_EQ(g->width, 6);
     EXPECT_EQ(g->height, 5);
-    EXPECT_EQ(g->bitmap->getPixel32(5, 4), coordPixel(5, 4));
+    // Both images agree where they overlap, so the pixels beyond 2 x 2 are the ones that show a
+    // complete reload.
+    EXPECT_TRUE(showsCoords(g->bitmap, 6, 5));
 
     // A graphic made from a size and a colour has no asset to load from. undump then clears the
     // flag and leaves the bitmap in place.
@@ -176,19 +222,25 @@
     EXPECT_EQ(g->key, "sheet:gem");
     EXPECT_EQ(g->width, 5);
     EXPECT_EQ(g->height, 6);
-    EXPECT_EQ(g->bitmap->getPixel32(0, 0), coordPixel(4, 2));
-    // The last pixel of the 5 x 6 region is (4, 5), which on the sheet is (4 + 4, 2 + 5) = (8, 7).
-    // This catches a copy that takes the wrong offset or stops short.
-    EXPECT_EQ(g->bitmap->getPixel32(4, 5), coordPixel(8, 7));
+    // Pixel (0, 0) of the 5 x 6 region is (4, 2) on the sheet, and the last one, (4, 5), is
+    // (4 + 4, 2 + 5) = (8, 7). Those between are compared as well, so this catches a copy that
+    // takes the wrong offset, stops short or leaves a gap.
+    EXPECT_TRUE(showsCoords(g->bitmap, 5, 6, 4, 2));
     EXPECT_EQ(g->get_imageFrame()->get_frame()->name, "gem");
+    // The graphic has pixels of its own, so drawing on it leaves the sheet untouched.
+    paintOver(g->bitmap);
+    EXPECT_TRUE(showsCoords(sheet->bitmap, 16, 16));
     // The key built from parent and name is already cached, so the second call returns the first
-    // graphic and paints nothing new.
+    // graphic and paints nothing new, which the ink still in place shows.
     EXPECT_EQ(PxGraphic::fromFrame(frame), g);
+    EXPECT_EQ(g->bitmap->getPixel32(0, 0), kInk);
 
     // Without a name the rectangle's text takes its place in the key, so unnamed regions of one
     // sheet still get different keys.
     frame->name.reset();
-    EXPECT_EQ(PxGraphic::fromFrame(frame)->key, "sheet:" + frame->frame->toString());
+    const PxGraphicPtr unnamed = PxGraphic::fromFrame(frame);
+    EXPECT_EQ(unnamed->key, "sheet:" + frame->frame->toString());
+    EXPECT_TRUE(showsCoords(unnamed->bitmap, 5, 6, 4, 2)) << "painted from the sheet, not from the inked graphic";
 }
 
 TEST_F(GraphicTest, DefaultPersistAppliesToNewGraphics) {
